The update tests show that a ticket already at its level asks no plugin by comparing a counter before and after the call. They never show that the counter moves when an update does need a plugin, so that check could pass for the wrong reason.

Let the tests state how many plugin calls raising a ticket takes, and use that for both outcomes. Also cover a raise that skips levels, a rewritten file asked for at the level already held, embedded tickets, tickets moved to another image, and a proxy whose images have sizes.

The counter comparison is written out by hand in two tests. Each stores `Stats().calls.load()` in a local `calls`, runs `IMR_TCore::UpdateImageTicket`, and expects the counter to equal the stored value. Both comparisons cover the same outcome, namely that no plugin was asked.

That leaves a gap in what the tests prove. An unchanged counter is evidence only if the counter does change when a plugin is asked. If the module stopped counting, both equality checks would still hold, and they would say nothing about whether the update skipped its work. The opposite outcome needs a check too, on an update that has real work to do.

What I want is a way to raise a ticket and get back the number of plugin calls this took. A static function in the fixture, `CallsToRaise`, fits: it reads the counter, calls `UpdateImageTicket` with the given ticket and level, and returns the difference. It belongs in `Update` and not in the shared test support, because it concerns ticket updates alone. The comment above the fixture says that `Stats().calls` is read before and after an update, so it has to name the function that now does this.

One alternative is to keep the local variables and put a second comparison next to each of them. That repeats three statements per check, and a reader has to match each stored value to the update it belongs to. Another is to reset the counters before an update, since `SetUp` already does so with `Stats().Reset()`. That would also reset whatever else the module counts, including perhaps the contexts alive that `TearDown` checks, so a difference is the safer measure.

I compare with zero only. An update that has work to do must give more than 0 calls, and an update without work must give exactly 0. An exact positive number would tie the tests to how often the core asks a plugin for one raise, which the interface does not promise. The level-by-level test gives a clear example. Its summary is `IMRT:3:0` before the first update and `IMRT:3:0:10x20` after it. Under the present lines only the summary and level speak for that update; with the new check, the same raise must also report at least one call.

At the end of that test the ticket is at `PXC_FL_DEPENDENCIES`. Today it is asked for `PXC_FL_GEOMETRY`, and the counter must stay where it was. I keep that check, now as a result of 0, and put the equal level before it: asking for `PXC_FL_DEPENDENCIES` again must also give 0. The comment there speaks of a ticket already at the level, and the equal level is the most direct form of that statement. The final expectation that the level remains `PXC_FL_DEPENDENCIES` stays.

Raising one level at a time does not show what happens when levels are skipped. A single update from `PXC_FL_FORMAT` to `PXC_FL_DEPENDENCIES` should fill the size, the `detail` entry and the external references together. For an image of 10 by 20 with the reference `dep.imrt`, I expect the summary `IMRT:3:0:10x20`, the detail `image 0` and a list holding just `dep.imrt`. The same case can hold on to the proxy that the ticket was copied from. Its own ticket must still read `IMRT:3:0` and have no references, because the update worked on a copy.

The test of a changed file ends with a second update that makes no call, which becomes a result of 0. I also want a case in which the level held and the level asked for are plainly the same, so that a higher level cannot be the reason for the plugin call. The ticket is described at `PXC_FL_GEOMETRY` as `IMRT:3:0:1x1`, the file is rewritten with a 9 by 8 image, and its modification time is moved. The update at `PXC_FL_GEOMETRY` must then report calls and give `IMRT:3:0:9x8`. Looking at the level alone would leave the stale 1 by 1 size in place.

Moving the modification time explicitly matters in this case. The two versions of the file probably have the same length, and two writes in quick succession could in principle carry nearly the same time. `SetModified` with 2000000 seconds removes that doubt, and an assertion that the ticket is no longer valid confirms the starting point before the update runs.

Embedded tickets deserve the same question. Their file is a byte range, and validity is judged by the facts of the root file together with the length of the range. After the embedded ticket has reached `PXC_FL_DEPENDENCIES` and is valid, another request for that level should give 0 calls. This shows that the shortcut for valid tickets also holds when `File()` names a range.

`InternalImage` describes a ticket again as another image, and the lines at the end of its test stop at `PXC_FL_GEOMETRY` for the embedded image. I continue from there: raising the ticket to `PXC_FL_DEPENDENCIES` must keep the summary `IMRT:2:0:4x4` and the same range. An update that fell back to the outer file would give a different file and probably a different summary.

For plain images I use two images with different types, sizes and references. Moving from image 0 to image 1 and back must give `IMRT:3:0:1x1` again, so the ticket keeps nothing of image 1 in its summary. After moving to image 1 once more, the raise to `PXC_FL_DEPENDENCIES` must give `IMRT:1:1:2x2` and the references of that image, `second.imrt`. If the update started from position 0 again, `first.imrt` would appear instead. I make every move at `PXC_FL_GEOMETRY`, so the case does not depend on what a move to a lower level would do.

For the proxy, a case with sizes shows that each plain image receives its own data. With a 2 by 2 image of type 1 and a 5 by 6 image of type 3, raising the proxy to `PXC_FL_DETAILS` should give `IMRT:1:0:2x2 *IMRT:3:1:5x6`. The type 3 image stays selected, and both tickets have a `detail` entry. I check only that the entry is present, because its exact text for image 1 is not something I need here.

I leave a few things out on purpose. I add no expectation about how many calls a proxy update makes, and none about an image index beyond the end of the file, because the interface states neither. The remaining expectations rest on the documented levels and on what `UpdateImageTicket`, `UpdateImageProxy` and `InternalImage` say they do. None of this needs a new header or any change outside the tests.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Each test writes its files under its own iDir; Stats().calls is read before and after an update
-// to show whether any plugin was asked.
+// Each test writes its files under its own iDir; CallsToRaise tells whether an update asked any
+// plugin.
 class Update : public ModuleCountersTest {
  protected:
+  // Raises `ticket` to `level` and returns the number of plugin calls that took: 0 when the ticket
+  // was left as it is.
+  static int CallsToRaise(PXC_TImageTicket& ticket, PXC_TFillLevel level) {
+    const int before = Stats().calls.load();
+    IMR_TCore::UpdateImageTicket(ticket, level);
+    return Stats().calls.load() - before;
+  }
+
   // Each call builds a core over the given list and returns the proxy by value, so a ticket taken
   // with TicketAt is the test's own copy and no core outlives the call.
   PXC_TImageProxy Describe(const ZQ_TURL& url, PXC_TFillLevel level,
@@ -34,8 +42,8 @@
   EXPECT_EQ(TicketSummary(ticket), "IMRT:3:0");
 
   // The update raises the ticket from its own level to the one asked for, still as image 0 of the
-  // same file.
-  IMR_TCore::UpdateImageTicket(ticket, PXC_FL_GEOMETRY);
+  // same file.  That takes a plugin, so the counter has to move.
+  EXPECT_GT(CallsToRaise(ticket, PXC_FL_GEOMETRY), 0);
   EXPECT_EQ(TicketSummary(ticket), "IMRT:3:0:10x20");
   EXPECT_EQ(ticket.FillLevel(), PXC_FL_GEOMETRY);
   EXPECT_EQ(ticket.ExtendedInfo().ValueOfKey("detail"), nullptr);
@@ -51,12 +59,28 @@
   EXPECT_EQ(ticket.ExternalRefs(), ZQ_TList({ZQ_TAny("dep.imrt")}));
 
   // A valid ticket already at the level asks no plugin.
-  const int calls = Stats().calls.load();
-  // Asking for a lower level than the ticket holds keeps PXC_FL_DEPENDENCIES, and the unchanged
-  // call count shows no plugin was asked.
-  IMR_TCore::UpdateImageTicket(ticket, PXC_FL_GEOMETRY);
-  EXPECT_EQ(Stats().calls.load(), calls);
+  EXPECT_EQ(CallsToRaise(ticket, PXC_FL_DEPENDENCIES), 0);
+  // Nor does asking for a lower level than the ticket holds, which keeps PXC_FL_DEPENDENCIES.
+  EXPECT_EQ(CallsToRaise(ticket, PXC_FL_GEOMETRY), 0);
   EXPECT_EQ(ticket.FillLevel(), PXC_FL_DEPENDENCIES);
+}
+
+TEST_F(Update, ATicketIsRaisedOverSeveralLevelsAtOnce) {
+  const ZQ_TURL url = WriteImrt(iDir / "a.imrt", {WithRefs(Img("0", 3, 10, 20), {"dep.imrt"})});
+  const PXC_TImageProxy proxy = Describe(url, PXC_FL_FORMAT);
+  PXC_TImageTicket ticket = proxy.TicketAt(0);
+
+  // One update fills what the skipped levels add as well: the size and the "detail" entry.
+  EXPECT_GT(CallsToRaise(ticket, PXC_FL_DEPENDENCIES), 0);
+  EXPECT_EQ(ticket.FillLevel(), PXC_FL_DEPENDENCIES);
+  EXPECT_EQ(TicketSummary(ticket), "IMRT:3:0:10x20");
+  ASSERT_NE(ticket.ExtendedInfo().ValueOfKey("detail"), nullptr);
+  EXPECT_EQ(*ticket.ExtendedInfo().ValueOfKey("detail"), ZQ_TAny("image 0"));
+  EXPECT_EQ(ticket.ExternalRefs(), ZQ_TList({ZQ_TAny("dep.imrt")}));
+
+  // The ticket is a copy: the one in the proxy stays as it was described.
+  EXPECT_EQ(TicketSummary(proxy.TicketAt(0)), "IMRT:3:0");
+  EXPECT_TRUE(proxy.TicketAt(0).ExternalRefs().IsEmpty());
 }
 
 TEST_F(Update, TheTicketKeepsThePluginThatDescribedItAtTheHead) {
@@ -86,9 +110,23 @@
   EXPECT_TRUE(ticket.IsTicketValid());
   // After the new description the ticket matches the file again, so a second update at the same
   // level makes no plugin call.
-  const int calls = Stats().calls.load();
-  IMR_TCore::UpdateImageTicket(ticket, PXC_FL_GEOMETRY);
-  EXPECT_EQ(Stats().calls.load(), calls);
+  EXPECT_EQ(CallsToRaise(ticket, PXC_FL_GEOMETRY), 0);
+}
+
+TEST_F(Update, AChangedFileIsDescribedAgainAtTheLevelTheTicketHolds) {
+  const ZQ_TURL url = WriteImrt(iDir / "a.imrt", {Img("0", 3, 1, 1)});
+  PXC_TImageTicket ticket = Describe(url, PXC_FL_GEOMETRY).TicketAt(0);
+  ASSERT_EQ(ticket.FillLevel(), PXC_FL_GEOMETRY);
+  ASSERT_EQ(TicketSummary(ticket), "IMRT:3:0:1x1");
+  WriteImrt(iDir / "a.imrt", {Img("0", 3, 9, 8)});
+  SetModified(url.Path().Std(), 2000000);
+  ASSERT_FALSE(ticket.IsTicketValid());
+
+  // The level alone gives no reason to ask a plugin here; the changed file does.
+  EXPECT_GT(CallsToRaise(ticket, PXC_FL_GEOMETRY), 0);
+  EXPECT_EQ(TicketSummary(ticket), "IMRT:3:0:9x8");
+  EXPECT_EQ(ticket.FillLevel(), PXC_FL_GEOMETRY);
+  EXPECT_TRUE(ticket.IsTicketValid());
 }
 
 TEST_F(Update, FilesThatVanishOrChangeTheirFormat) {
@@ -125,6 +163,9 @@
   EXPECT_EQ(TicketSummary(ticket), "IMRT:1:0:3x3");  // the type of the embedding image stays
   EXPECT_EQ(ticket.File(), file);
   EXPECT_TRUE(ticket.IsTicketValid());
+  // A valid ticket of a range asks no plugin either once it holds the level.
+  EXPECT_EQ(CallsToRaise(ticket, PXC_FL_DEPENDENCIES), 0);
+  EXPECT_EQ(ticket.File(), file);
 }
 
 TEST_F(Update, InternalImageDescribesAnotherImageOfTheFile) {
@@ -144,6 +185,28 @@
   EXPECT_EQ(TicketSummary(ticket), "IMRT:2:0:4x4");
   EXPECT_TRUE(ticket.File().IsEmbed());
   EXPECT_EQ(ticket.FillLevel(), PXC_FL_GEOMETRY);
+  // A later update stays in that range.
+  const ZQ_TURL range = ticket.File();
+  EXPECT_GT(CallsToRaise(ticket, PXC_FL_DEPENDENCIES), 0);
+  EXPECT_EQ(TicketSummary(ticket), "IMRT:2:0:4x4");
+  EXPECT_EQ(ticket.File(), range);
+}
+
+TEST_F(Update, ATicketMovedToAnotherImageIsRaisedAsThatImage) {
+  const ZQ_TURL url = WriteImrt(iDir / "a.imrt", {WithRefs(Img("0", 3, 1, 1), {"first.imrt"}),
+                                                  WithRefs(Img("0", 1, 2, 2), {"second.imrt"})});
+  PXC_TImageTicket ticket = Describe(url, PXC_FL_FORMAT).TicketAt(0);
+  // There and back: the first image is described as if the ticket had never left it.
+  IMR_TCore::InternalImage(ticket, 1, PXC_FL_GEOMETRY);
+  IMR_TCore::InternalImage(ticket, 0, PXC_FL_GEOMETRY);
+  EXPECT_EQ(TicketSummary(ticket), "IMRT:3:0:1x1");
+
+  // The update goes on from the image the ticket was moved to, so the references are that image's.
+  IMR_TCore::InternalImage(ticket, 1, PXC_FL_GEOMETRY);
+  EXPECT_GT(CallsToRaise(ticket, PXC_FL_DEPENDENCIES), 0);
+  EXPECT_EQ(TicketSummary(ticket), "IMRT:1:1:2x2");
+  EXPECT_EQ(ticket.ExternalRefs(), ZQ_TList({ZQ_TAny("second.imrt")}));
+  EXPECT_EQ(ticket.File(), url);
 }
 
 TEST_F(Update, AProxyIsRaisedWholeAndKeepsItsSelection) {
@@ -168,3 +231,15 @@
   EXPECT_THROW(IMR_TCore::UpdateImageProxy(proxy, PXC_FL_DEPENDENCIES), IMR_EPluginCannotReadFile);
   for (std::uint32_t i = 0; i < proxy.Entries(); ++i) EXPECT_EQ(proxy.TicketAt(i).GetImrLink(), nullptr) << i;
 }
+
+TEST_F(Update, ARaisedProxyHasTheSizeAndDetailsOfEachImage) {
+  const ZQ_TURL url = WriteImrt(iDir / "a.imrt", {Img("0", 1, 2, 2), Img("0", 3, 5, 6)});
+  PXC_TImageProxy proxy = Describe(url, PXC_FL_ALL_IMAGES);
+  ASSERT_EQ(proxy.Entries(), 2u);
+  IMR_TCore::UpdateImageProxy(proxy, PXC_FL_DETAILS);
+  // Each ticket is raised as its own image, and the type-3 image is the selected one.
+  EXPECT_EQ(Summary(proxy), "IMRT:1:0:2x2 *IMRT:3:1:5x6");
+  for (std::uint32_t i = 0; i < proxy.Entries(); ++i) {
+    EXPECT_NE(proxy.TicketAt(i).ExtendedInfo().ValueOfKey("detail"), nullptr) << i;
+  }
+}
